The rotation tests work with the Log and Error files. A mix-up in the names or numbers used for the Assert, Warning or Exception files would therefore go unnoticed, and old entries could end up under the wrong name. Please cover rotation for all five severities. Each file should move aside under its own name and next number, with its last entry inside, and leave the other files' numbers unchanged.

The rotation numbers live in one static array, `LogManager::m_sLogFileCount_`, with one slot per standard file. The test for a taken number reads slot 0 and builds an `Error_` name from it, and the test before it ends by looking for a fresh entry in `Log.log`. Neither rotates the Assert, Warning or Exception files. If the writer took the number for `Warning.log` from the slot of `Log.log`, the taken-number test would still pass, because it only looks at slot 0.

One test that loops over the five `engine::LogType` values closes this gap. The enum documents its values as stable indexes of the per-severity files, so casting the severity gives the slot, and `engine::LogTypeName` gives the base name of the file. I prefer a loop to a parameterised suite because nothing but the severity varies, and `SCOPED_TRACE` already names the one that fails. Running all five in the same folder also means that the rotated files of earlier severities are still there when a later one rotates.

To check that the other numbers stay put, I need the whole array before and after a rotation. A small fixture helper copies the atomics into a `std::vector<int>`, which gtest can compare and print directly. The counters are static and start at 0 only once per process, so the test must not assume a start value. It takes a snapshot first, raises the one expected slot by one and compares that with a second snapshot.

Suppose the snapshot is 4, 0, 0, 2, 1, 0 and the severity is Warning, whose value is 2. The test fills `Warning.log` with 1048576 bytes, which is `kMaxLogFileLength`, and writes one entry. It then expects `Warning.log` to be gone, `Warning_0.log` to contain `[Warning] last entry`, and the numbers to be 4, 0, 1, 2, 1, 0. With the slot mix-up described above, the file would move to `Warning_2.log`. `ReadFile` would then find nothing at `Warning_0.log`, and the comparison of the numbers would fail as well. Today no check would notice this.

The severities differ in one way that matters here: Error, Assert and Exception carry a stack trace by default, while Warning and Log do not. The length of an entry is therefore not the same for all of them, so I do not compare exact file sizes. Filling the file to exactly the limit avoids the question, since an entry of any length takes it past. `Record.log` stays out of the loop because no severity maps to it, but its slot is part of both snapshots, so an accidental change there would still show. I rely on a successful move using up exactly one number. That is very probably how the writer works, since the next rotation would otherwise run into the file it has just created.

@@ -68,6 +68,14 @@
 
   fs::path LogDir() const { return fs::path(dir_.path()) / "log"; }
   std::string LogFile(const std::string& name) const { return ReadFile(LogDir() / name); }
+
+  // The number that the next rotated file of each standard file will carry, by slot. Other tests
+  // move these numbers too, so only the difference between two snapshots means anything.
+  static std::vector<int> RotationNumbers() {
+    std::vector<int> numbers;
+    for (const auto& count : LogManager::m_sLogFileCount_) numbers.push_back(count.load());
+    return numbers;
+  }
 
   TempDir dir_;
   std::string savedDataPath_;
@@ -218,6 +226,31 @@
 
   engine::PlatformLog::Write(engine::LogType::Log, "fresh");
   EXPECT_NE(LogFile("Log.log").find("[Log] fresh"), std::string::npos);
+}
+
+TEST_F(LogManagerTest, EachSeverityRotatesToItsOwnNameAndMovesOnlyItsOwnNumber) {
+  fs::create_directories(LogDir());
+  for (engine::LogType type :
+       {engine::LogType::Error, engine::LogType::Assert, engine::LogType::Warning,
+        engine::LogType::Log, engine::LogType::Exception}) {
+    const std::string name = engine::LogTypeName(type);
+    SCOPED_TRACE(name);
+    // The value of a severity is also the slot of its file.
+    const size_t slot = static_cast<size_t>(type);
+    std::vector<int> numbers = RotationNumbers();
+    const fs::path file = LogDir() / (name + ".log");
+    const fs::path rotated = LogDir() / (name + "_" + std::to_string(numbers[slot]) + ".log");
+    // The file starts at the limit, so an entry of any length, with a stack trace or without,
+    // takes it past.
+    std::ofstream(file, std::ios::binary) << std::string(LogManager::kMaxLogFileLength, 'x');
+
+    engine::PlatformLog::Write(type, "last entry");
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_NE(ReadFile(rotated).find("[" + name + "] last entry"), std::string::npos);
+    ++numbers[slot];
+    EXPECT_EQ(RotationNumbers(), numbers);
+  }
 }
 
 TEST_F(LogManagerTest, ATakenNumberFailsIsReportedAndTheNextEntryTriesTheNextNumber) {
